Duplicating a Custom Visual that is itself a copy stacks the ending: a duplicate of "Dusk Copy" is called "Dusk Copy Copy", and a duplicate of "Dusk Copy 2" becomes "Dusk Copy 2 Copy". Such names grow with each generation and are hard to tell apart in a list. A duplicate of a look that still carries its copy name should continue the existing numbering instead, for example "Dusk Copy 2".

`duplicateCustomVisual` builds the proposed name as `look.name + localized(" Copy")` and passes it to `uniqueSavedLookName`, which makes it unique among the saved looks of the world. That works when the source is an ordinary look: "Dusk" gives "Dusk Copy", and a second duplicate of "Dusk" gives "Dusk Copy 2". The code never checks whether the source name already ends in the suffix, so a copy of a copy gets a second one.

The uniquing step already produces the numbering I want, as long as it receives the right starting name. I therefore reduce the source name to its base before appending the suffix, and leave the uniquing itself alone. Making `uniqueSavedLookName` recognise numbered names would also affect names that users type in the save and rename dialogs, which probably use it too, and there a typed name should be respected. A small helper, `nameWithoutCopySuffix`, is enough. It takes the localized suffix as a parameter, so the text that is recognised and the text that is appended are always the same string.

With "Dusk" and "Dusk Copy" saved in one world, duplicating "Dusk Copy" today proposes "Dusk Copy Copy", which is free and is used. With the helper, the base is "Dusk", the proposal is "Dusk Copy", and since that name is taken the result is "Dusk Copy 2". Duplicating "Dusk Copy 2" goes the same way: the space and the digits are set aside first, then the suffix is found, and the next free number is used. If "Dusk Copy" has been deleted in the meantime, the duplicate simply takes that name, which fits a scheme that looks for the first free one.

The number must count only when the suffix stands before it. "Dusk 2" has no copy suffix, so the helper returns the whole name and the duplicate is still "Dusk 2 Copy". A name made only of digits has no other character to find, so it is returned unchanged as well. The helper also requires something in front of the suffix, because otherwise the base would be empty. The match is exact, so a hand-typed "Dusk copy", or a copy named while the application ran in another language, is treated as an ordinary name and gets the suffix as before. A look already called "Dusk Copy Copy" loses only its last suffix, so its duplicate becomes "Dusk Copy Copy 2". I leave saved names alone, since the user may have chosen them.

The comment above the name has to mention the new case. The notice keeps naming the source look, because `original` is still taken from `look.name`. A test should duplicate "Dusk", then duplicate the resulting copy, and expect "Dusk Copy 2"; it should also duplicate "Dusk Copy 2" and expect "Dusk Copy 3". A further check with "Dusk 2" should expect "Dusk 2 Copy", so that ordinary numbered names stay protected.

@@ -38,6 +38,21 @@
     for (const auto& layer : document.layers)
         if (layer.kind == VisualLayerKind::generated && layer.isVisible) return layer;
     return std::nullopt;
+}
+
+// The name that a duplicate is named after: "Dusk" for "Dusk Copy" and for "Dusk Copy 2", so that a
+// copy of a copy takes the next number instead of a second suffix. Any other name comes back whole,
+// "Dusk 2" included, because a number counts only behind the suffix.
+std::string nameWithoutCopySuffix(const std::string& name, const std::string& copySuffix)
+{
+    size_t end = name.size();
+    // Sets aside a trailing space and digits, the form in which uniquedName numbers a name.
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    if (lastOther != std::string::npos && lastOther + 1 < name.size() && name[lastOther] == ' ') end = lastOther;
+    const std::string stem = name.substr(0, end);
+    // Something must stand before the suffix, or the base would be empty.
+    if (stem.size() <= copySuffix.size() || !stem.ends_with(copySuffix)) return name;
+    return stem.substr(0, stem.size() - copySuffix.size());
 }
 
 std::vector<std::string> namesOf(const std::vector<VisualDocument>& looks)
@@ -302,9 +317,11 @@
     if (!world) return;
     VisualDocument copy = look;
     copy.id = Uuid::random();
-    // Duplicating "Dusk" gives "Dusk Copy", and doing it again gives "Dusk Copy 2". Unlike a saved
-    // look, the copy is neither opened nor selected.
-    copy.name = uniqueSavedLookName(look.name + localized(" Copy"), *world, std::nullopt);
+    // Duplicating "Dusk" gives "Dusk Copy". Doing it again, or duplicating that copy, gives
+    // "Dusk Copy 2". Unlike a saved look, the copy is neither opened nor selected.
+    const std::string copySuffix = localized(" Copy");
+    const std::string base = nameWithoutCopySuffix(look.name, copySuffix);
+    copy.name = uniqueSavedLookName(base + copySuffix, *world, std::nullopt);
     copy.createdAt = copy.modifiedAt = currentDocumentTime();
     // The notice names the look that was duplicated, so its name is kept apart from the copy's.
     const std::string original = look.name;
